Reading a file fails at once when another process holds a write lease on it, as a file server can while it caches a client's writes. The caller gets the system's "temporarily unavailable" error, although the holder has just been asked to let go and normally does so within moments. Such a read should wait briefly for the holder and then go ahead. The wait must be bounded, and if the lease is still held at its end, today's system error should be returned. A file that has outgrown the limit by the time it opens should be reported as too large.

The open in `open_for_bounded_read` passes `O_NONBLOCK`, for the reason its comment gives: a path swapped for a FIFO after the kind check must not stall the call. On Linux that flag has a second effect, on regular files. If another process holds a write lease on the file, a blocking open waits for the lease to be given up, while a non-blocking one fails immediately with `EWOULDBLOCK`. The present code turns any negative descriptor straight into `os_error(errno)`, so a perfectly readable file is reported as a failure.

What makes this worth handling is that the failed open is not without effect. The kernel starts breaking the lease even when it refuses the non-blocking caller, so the holder is notified and usually flushes its data and lets go soon afterwards. A second attempt a few milliseconds later would often succeed. The portable reader passes the result of `open_for_bounded_read` through `VELMORA_TRY`, so the error goes up without another attempt there.

The simplest cure would be to drop `O_NONBLOCK` and let the kernel wait. I reject that for two reasons. It brings back the FIFO stall that the flag is there to prevent, and it hands the length of the wait to the system's lease break time, which is 45 seconds by default. Keeping the flag and repeating the open gives me both properties: no single attempt blocks on a FIFO or a lease, and the total wait is one that this code chooses.

I set that total at 2000 milliseconds. It leaves a holder time to write out cached data, yet a caller is not left hanging on one that never answers. The pauses start at 1 millisecond and double up to 50, so a quick holder costs almost nothing and a slow one does not cause a busy loop. The deadline uses `steady_clock`, because a change to the wall clock must not stretch or cut the wait. Each sleep is clipped to the time left, so there is one last attempt at about the deadline before giving up.

Take a file of 100 bytes, a limit of 1000, and a holder that releases its lease 5 milliseconds after being asked. Under the present lines the single open returns -1 with `errno` equal to `EWOULDBLOCK`, which is 11 on the usual Linux architectures, and the caller receives the system message ending in "(os error 11)". Under the new lines the attempts fall at roughly 0, 1, 3 and 7 milliseconds, ignoring scheduling delay. The fourth one opens the file, and the result carries the descriptor and a size of 100.

The wait also makes the size more likely to change. A lease holder may write out cached data before releasing, so the size seen through the path before the open can be out of date. The present code takes `st_size` from the `fstat` and returns it without comparing it with `limit` at that point. I therefore compare it there and return an empty `OpenedForRead` when it is larger. The header already defines a missing file as meaning that the metadata says too large, so the caller needs no new case. If the 100-byte file has become 1500 bytes when the lease goes, the result is that empty value, whereas today the call has already failed at the open. A size exactly equal to `limit` still opens.

That comparison applies to any growth between the two metadata calls, not only growth caused by a lease. I think that is right, since the second size describes the file actually opened. The portable code probably enforces the limit while reading as well, so the outcome for such a file should be the same, only reached sooner. The early return also closes the descriptor, because `file` already owns it.

Only `EWOULDBLOCK` leads to another attempt. A missing file or a permission failure returns its own error at once, as now. I copy `errno` into a local before consulting the clock, so nothing in the waiting code can disturb the number that is reported. If the lease outlives the wait, the caller gets the same system text as today, only later. The path is resolved anew on each attempt, so a file replaced or deleted meanwhile gives whatever the path now names, and the `refuse_kind` call after `fstat` still judges what was really opened.

The helper returns `Result<int>` instead of a raw descriptor with `errno` set, which lets the caller use `VELMORA_TRY` and means `DescriptorFile` is built only from a valid descriptor. The pacing sits in a small class of its own, so the open loop reads as the rule it follows. The one new cost for callers is that a call can now sleep for about two seconds on a leased file. Whether any caller runs on a thread where that matters still has to be checked.

A test should have a child process take a write lease with `fcntl` and `F_SETLEASE`, handle the break signal, and release after a short delay; the read must then succeed with the right size. A second case should let the child grow the file past the limit before releasing and expect no file in the result. A third should keep the lease throughout and expect the system error after a bounded delay. Some filesystems refuse leases, so the test needs to skip there.

@@ -5,12 +5,15 @@
 // The opening of bounded whole-file reads with POSIX calls. Needs: libc only (os_error.h brings
 // GLib's headers only).
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/file_open.h"
@@ -22,6 +25,13 @@
 
 constexpr char const* not_a_regular_file
     = "El archivo no es un archivo normal (es un dispositivo, una tubería o un socket).";
+
+// How long an open waits for another process to give up its lease on the file, and the pauses
+// between the tries: short at first, since most holders answer at once, then doubling up to the
+// longest.
+constexpr std::chrono::milliseconds lease_wait_limit { 2000 };
+constexpr std::chrono::milliseconds first_lease_pause { 1 };
+constexpr std::chrono::milliseconds longest_lease_pause { 50 };
 
 class DescriptorFile final : public OpenFile {
 public:
@@ -69,6 +79,43 @@
     return std::nullopt;
 }
 
+// The pacing of one open's tries while a lease on the file is being given up.
+class LeaseWait {
+public:
+    // Sleeps until the next try is due; false, without sleeping, once the limit is used up.
+    bool pause()
+    {
+        auto const left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min(m_pause * 2, longest_lease_pause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline { Clock::now() + lease_wait_limit };
+    std::chrono::milliseconds m_pause { first_lease_pause };
+};
+
+// Non-blocking, so a path swapped for a FIFO since its kind was checked cannot stall the open. On a
+// file that another process holds a write lease on, such an open fails with EWOULDBLOCK, but it has
+// already asked the holder to let go: it is tried again until that happens or the wait ends.
+Result<int> open_without_blocking(std::string const& path)
+{
+    LeaseWait wait;
+    for (;;) {
+        int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        int const error_number = errno;
+        if (error_number != EWOULDBLOCK || !wait.pause())
+            return os_error(error_number);
+    }
+}
+
 } // namespace
 
 Result<OpenedForRead> open_for_bounded_read(std::string const& path, std::uint64_t limit)
@@ -81,15 +128,17 @@
     if (auto refused = refuse_kind(info.st_mode))
         return *refused;
 
-    // Non-blocking, so a path swapped for a FIFO since the check cannot stall the open.
-    auto file = std::make_unique<DescriptorFile>(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file->get() < 0)
-        return os_error(errno);
+    VELMORA_TRY(int const fd, open_without_blocking(path));
+    auto file = std::make_unique<DescriptorFile>(fd);
     if (::fstat(file->get(), &info) != 0)
         return os_error(errno);
     if (auto refused = refuse_kind(info.st_mode))
         return *refused;
     std::uint64_t const size = std::uint64_t(info.st_size);
+    // A lease holder can write out what it cached before it lets go, so the file may have grown past
+    // the limit since the path was checked.
+    if (size > limit)
+        return OpenedForRead {};
     return OpenedForRead { std::move(file), size };
 }
 
